ExpandDirectives comes in two forms, one that works in place and one that leaves its input alone and writes to a separate string, but the shared test helper only runs the first. The tests should hold both forms to the same text, modified flag, stop reason and file reads wherever the helper expands a document. They should also pin that a missing include counts as a modification, that relative names follow the directory of the document passed in, that a repeated include is read once, and that documents without directives are left alone.

ExpandDirectives is declared twice in engine/Directives.h. One overload rewrites its string in place, while the other takes a read-only view of the text and promises that `expanded` holds the result when `modified` is set. The helper Expand calls the in-place overload and compares its text and stop reason with the literal algorithm. It never calls the second overload, so a fault that shows only there passes every test built on Expand.

The contract of the second overload is also the more delicate one. A caller has to look at `modified` to know whether `expanded` means anything. If the flag stays false although the text needs a change, the caller keeps the old text and loses the expansion without any sign of it. Expand does return `modified`, but it does not check the flag against anything.

The helper is the right place to close this gap. Separate tests for the second overload would repeat documents that already exist and would cover only the ones I think of copying. If Expand runs both overloads, each document passed through it becomes a case for both, including the ones that stop early. The callers of Expand keep their form, because it still takes the same arguments and returns an Expanded.

I put the second run into a function of its own, ExpectSeparateOutputAgrees, with its own TFakeServices. The files and texts are copied from the caller's fake, but the list of requested paths starts empty. Running both overloads against one fake would mix their reads in `fake.files.requested`, and that would blur exactly the thing I want to compare. The literal algorithm already gets its own fake for its run, so this follows the pattern in the helper.

To compare reads, Expanded needs to say which paths one expansion asked for. The fake's list accumulates over all calls in a test, so Expand notes its size before the in-place call and copies only what was appended afterwards. This gives the tests a per-call list without making them clear the fake first. The paths stay in request order, because an include found inside a file can only be requested after that file.

The comparison has to respect early stops. When a pass stops, the header promises only that the text stays as it was, and it says nothing definite about `modified` or the content of `expanded`. I therefore compare the stop reasons and the requested paths always, but the flag and the text only when the stop reason is TStopReason::None. In that case the result of the second overload is `expanded` if `modified` is set, and the input text otherwise, which is how a caller has to read it.

I leave `literalModified` uncompared. The literal algorithm fills it, but its header does not say when the flag is set in cases such as an early stop. The agreement between the two engine overloads rests on a documented promise, so that is the one I want to enforce.

The missing include shows the difference. For `<#quorvane include='b.htm'>old</#quorvane>` followed by a line feed, the present check looks only at the text, which becomes `cannot open b.htm` between the tags. An in-place overload that wrote this message but left `modified` false would pass today. Under the new lines the same input must give the same text, a true `modified` and exactly one requested path, `/site/b.htm`, and the separate-output overload must agree on all three.

That report can be pinned a little further at no cost. When the reported document is expanded again, the directive is still there, the file is still missing and the old message is replaced by an equal one, so the text must not change. I check only the text there, because nothing says whether replacing a message by an identical one counts as a modification. The check of `requested.front()` for `/site/a.htm` becomes a comparison with the whole list, which is stricter, as it also rules out a second read.

Expand accepts a `fileName` that defaults to kDoc, and the include checks next to the missing one all rely on that default. With only `/site/index.htm` as the document, an engine that resolved names against a fixed directory would look correct. A new test places an `a.htm` with different content in `/site`, `/site/sub` and `/other`, then expands one document under three names. `<#quorvane include='a.htm'></#quorvane>.` must give `site.`, `sub.` and `other.` in turn, and a document in `/none` must get the message after asking for `/none/a.htm` alone.

I keep parent-directory names out of that test. Whether a path with two dots is normalised before it reaches the reader is not something the header settles, and the in-memory files match by exact path, so an expectation there would be a guess. The same holds for a relative name inside an included file that lives in another directory. A name leading into a subdirectory and an absolute name are both safe to state.

Reading a file once is probably best known from the size-limit case, where only a count is interesting because the expansion never completes. I want a small case that does complete. A file `c` includes `b` twice, and the document includes `c` twice and then `b` directly. The text must be `CB,B. CB,B. B!` and the requested paths must be `/site/c` followed by `/site/b`, so both the reuse and the content of the reused copies are checked.

MayHoldDirectives promises that a text for which it returns false is expanded without reading a file or changing anything. I test the two functions together on several texts, including ones that end in `<` or `</`, where a scanner might look one character too far, and one with ordinary tags named `quorvane` but no `#`. For each, the predicate must be false, the text unchanged, `modified` false and the list of reads empty. A directive hidden behind `<#x>` is the counterpart: the predicate is true, yet nothing is read or modified.

Cancelling needs a direct call, because the stored `cancelAt` belongs to the fake of the test and the helper's second fake does not take it over. The cancelled document is therefore passed to the separate-output overload as well, with the same services, and must again stop with TStopReason::Cancelled. The remaining cost is one more expansion per helper call. The large expansion towards the size limit does not go through Expand, so that cost should stay small.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "LiteralEngine.h"
@@ -12,13 +15,36 @@
 
 constexpr char kDoc[] = "/site/index.htm";
 
+using Paths = std::vector<std::string>;
+
 struct Expanded {
   std::string text;
   bool modified;
   TStopReason stop;
+  Paths requested;  // the files this expansion asked for, in order
 };
 
-// Expands with the engine and with the literal algorithm, which must agree.
+// Expands once more with the overload that leaves its input alone; it must do the same as the
+// one that works in place, whose outcome is `result`.
+void ExpectSeparateOutputAgrees(const TFakeServices& fake, const std::string& text,
+                                const std::string& fileName, const Expanded& result) {
+  TFakeServices separateFake;
+  separateFake.files.files = fake.files.files;
+  separateFake.texts = fake.texts;
+  std::string expanded;
+  bool modified = false;
+  const TStopReason stop =
+      ExpandDirectives(text, expanded, fileName, modified, separateFake.services);
+  EXPECT_EQ(stop, result.stop);
+  EXPECT_EQ(separateFake.files.requested, result.requested);
+  if (stop == TStopReason::None) {
+    EXPECT_EQ(modified, result.modified);
+    // Only a modified text is written out; else the input is the result.
+    EXPECT_EQ(modified ? expanded : text, result.text);
+  }
+}
+
+// Expands with both overloads of the engine and with the literal algorithm, which must agree.
 Expanded Expand(TFakeServices& fake, std::string text, const std::string& fileName = kDoc) {
   std::string literal = text;
   bool literalModified = false;
@@ -27,10 +53,13 @@
   literalFake.texts = fake.texts;
   const TStopReason literalStop =
       oracle::LiteralExpandDirectives(literal, fileName, literalModified, literalFake.services);
-  Expanded result{text, false, TStopReason::None};
+  Expanded result{text, false, TStopReason::None, {}};
+  const size_t before = fake.files.requested.size();
   result.stop = ExpandDirectives(result.text, fileName, result.modified, fake.services);
+  result.requested.assign(fake.files.requested.begin() + before, fake.files.requested.end());
   EXPECT_EQ(result.text, result.stop != TStopReason::None ? text : literal);
   EXPECT_EQ(result.stop, literalStop);
+  ExpectSeparateOutputAgrees(fake, text, fileName, result);
   return result;
 }
 
@@ -49,13 +78,17 @@
   EXPECT_EQ(r.text, "new\n");
   EXPECT_TRUE(r.modified);
   EXPECT_EQ(r.stop, TStopReason::None);
-  EXPECT_EQ(fake.files.requested.front(), "/site/a.htm");
+  EXPECT_EQ(r.requested, Paths{"/site/a.htm"});
   fake.files.files["/other/b.htm"] = "B";
   EXPECT_EQ(Expand(fake, "<#quorvane include='/other/b.htm'></#quorvane>.").text, "B.");
 
-  // Missing and recursive includes are reported in the document.
-  EXPECT_EQ(Expand(fake, "<#quorvane include='b.htm'>old</#quorvane>\n").text,
-            "<#quorvane include='b.htm'>cannot open b.htm</#quorvane>\n");
+  // Missing and recursive includes are reported in the document, which modifies it.
+  const auto missing = Expand(fake, "<#quorvane include='b.htm'>old</#quorvane>\n");
+  EXPECT_EQ(missing.text, "<#quorvane include='b.htm'>cannot open b.htm</#quorvane>\n");
+  EXPECT_TRUE(missing.modified);
+  EXPECT_EQ(missing.requested, Paths{"/site/b.htm"});
+  // Expanding the report again gives the same report.
+  EXPECT_EQ(Expand(fake, missing.text).text, missing.text);
 
   // The document includes itself under a relative name: one copy, and inside it the message.
   fake.files.files["/site/index.htm"] = "[<#quorvane include=\"index.htm\"></#quorvane> ]";
@@ -95,6 +128,56 @@
   EXPECT_FALSE(MayHoldDirectives("#<a href='#x'># /# <b>#"));
 }
 
+TEST_F(Directives, RelativeNamesFollowTheDirectoryOfTheDocument) {
+  fake.files.files["/site/a.htm"] = "site";
+  fake.files.files["/site/sub/a.htm"] = "sub";
+  fake.files.files["/other/a.htm"] = "other";
+  const std::string document = "<#quorvane include='a.htm'></#quorvane>.";
+  EXPECT_EQ(Expand(fake, document).text, "site.");
+  EXPECT_EQ(Expand(fake, document, "/site/sub/page.htm").text, "sub.");
+  EXPECT_EQ(Expand(fake, document, "/other/page.htm").text, "other.");
+  // A name may lead into a directory below; an absolute one ignores the document's directory.
+  EXPECT_EQ(Expand(fake, "<#quorvane include='sub/a.htm'></#quorvane>.").text, "sub.");
+  EXPECT_EQ(Expand(fake, "<#quorvane include='/site/a.htm'></#quorvane>.", "/other/page.htm").text,
+            "site.");
+  // A file missing there is not looked for in another directory.
+  const auto missing = Expand(fake, document, "/none/page.htm");
+  EXPECT_EQ(missing.text, "<#quorvane include='a.htm'>cannot open a.htm</#quorvane>.");
+  EXPECT_EQ(missing.requested, Paths{"/none/a.htm"});
+}
+
+TEST_F(Directives, ReadsAFileOnceHoweverOftenItIsIncluded) {
+  fake.files.files["/site/b"] = "B";
+  fake.files.files["/site/c"] =
+      "C<#quorvane include='b'></#quorvane>,<#quorvane include='b'></#quorvane>.";
+  const std::string twice = "<#quorvane include='c'></#quorvane> <#quorvane include='c'></#quorvane> ";
+  const auto r = Expand(fake, twice + "<#quorvane include='b'></#quorvane>!");
+  EXPECT_EQ(r.text, "CB,B. CB,B. B!");
+  const Paths once = {"/site/c", "/site/b"};
+  EXPECT_EQ(r.requested, once);
+}
+
+TEST_F(Directives, DocumentsWithoutDirectivesAreLeftAlone) {
+  fake.files.files["/site/x"] = "X";
+  for (const char* text : {"plain # text", "a <", "a </", "#<a href='#x'># /# <b>#",
+                           "<quorvane include='x'>o</quorvane>."}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(MayHoldDirectives(text));
+    const auto r = Expand(fake, text);
+    EXPECT_EQ(r.text, text);
+    EXPECT_FALSE(r.modified);
+    EXPECT_EQ(r.stop, TStopReason::None);
+    EXPECT_TRUE(r.requested.empty());
+  }
+  // A hidden directive may be one for the quick look, but its file is not read.
+  const std::string hidden = "<#x> <#quorvane include='x'></#quorvane>.";
+  EXPECT_TRUE(MayHoldDirectives(hidden));
+  const auto kept = Expand(fake, hidden);
+  EXPECT_EQ(kept.text, hidden);
+  EXPECT_FALSE(kept.modified);
+  EXPECT_TRUE(kept.requested.empty());
+}
+
 TEST_F(Directives, UnterminatedTooDeepTooLargeOrCancelledExpansionsStopThePass) {
   EXPECT_EQ(Expand(fake, "<#quorvane include='x'>o</#quorvane>").stop, TStopReason::Unterminated);
   EXPECT_EQ(Expand(fake, "<#quorvane include='x'>o and no end").stop, TStopReason::Unterminated);
@@ -153,6 +236,9 @@
   std::string cancelled = "<#quorvane include='x'></#quorvane> .";
   EXPECT_EQ(ExpandDirectives(cancelled, kDoc, modified, fake.services), TStopReason::Cancelled);
   EXPECT_EQ(cancelled, "<#quorvane include='x'></#quorvane> .");
+  std::string separate;
+  EXPECT_EQ(ExpandDirectives(cancelled, separate, kDoc, modified, fake.services),
+            TStopReason::Cancelled);
 }
 
 // The texts are Windows-1252; the names come as the document writes them.
